The driver tests check what the final box says after an install, but hardly whether the machine agrees with it. A run that lists both Java VMs in its box while delivering nothing would still pass. The refused install checks that certain folders are absent, yet no driver test shows that a normal install creates them. There are also no driver cases for a machine with just the Microsoft VM, for one with just an out-of-date Sun runtime, or for an uninstall that follows an install. Please cover these, keeping the existing checks.

The test of an install with both VMs compares the box text exactly, heading and VM lines and notice, and then checks that the uninstall key exists. It says nothing about the folders of the two VMs. The box text is what the program claims, while the folders are what it did, and a driver test is the natural place to hold one against the other.

The opposite gap is in the refused install. It checks that `\JAVA\lib\novra3` below the Windows directory and `\lib\applet` below the runtime's home do not exist. An absence check is only worth something if the same path is known to appear when the program does work. If either path were misspelt, or if the program moved its target, the check would keep passing while guarding nothing.

The cause is the same in both tests: the places of delivery are spelt out just where they must be absent. I therefore want one helper that looks at both places and returns the VMs it finds served, under the names that the box uses. The install tests can then compare that list with what the box claims. A change of location that reaches the helper is checked in both directions at once.

I considered adding more `Exists` lines to the both-VMs test instead. That would be shorter, but the paths would be written in several tests and could drift apart, which is the weakness I want to remove. A list of names also gives a better failure message, since gtest prints the expected and the actual vector, and a missing VM is visible at a glance.

Take an install that fills in both VM lines of the box but never creates the Microsoft package folder. Under the present lines the text matches and the uninstall key exists, so the test passes. With the helper, the expected list is "Microsoft Java VM", "Sun Java VM" and the actual list holds "Sun Java VM" alone, so the test fails and names the missing part.

Now take a typing error that turns `novra3` into `novra33`. In the present refused install, `Exists` returns false for the wrong path and `EXPECT_FALSE` is satisfied. With the shared helper the refused install would still get an empty list, but the both-VMs case would miss "Microsoft Java VM" and fail. For the same reason I give the "no tool was started" check a counterpart: in the both-VMs run `unzipParameters` must not be empty. The folder under program files gets a positive check there as well.

The Java home needs a little care. `AddSunRuntime` returns it, so the both-VMs test has to keep that value instead of dropping it. On a machine without a Sun runtime there is no home to look in, so the helper takes an empty string by default and skips that place. Without this guard it would test `\lib\applet` at the root of the current drive, which belongs to the host and not to the fake machine.

The Microsoft-only case expects the heading followed by that VM's line, no Sun line, no out-of-date notice, the "Success!" caption and `MB_OK`. I use `Contains` for the text, because I know the exact separators only from the case with two VMs and a notice, and I do not want to pin the end of the message by guesswork. The Sun-only case at level "0" can be exact: it is the both-VMs text without the Microsoft line, again with the warning caption and icon.

Neither new install case asserts the value that `RunInstall` returns. The driver is declared to return the run's exit code as an `int`, and a clean run may well yield zero, so an `EXPECT_TRUE` copied from the neighbouring tests could be wrong there. The exact codes still have to be checked before anyone pins them. The box, the folders and the uninstall key are the results that matter here.

The failed placement is a useful edge case, because the run goes wrong after the VM has been served. I expect the Microsoft VM in the delivered list, which explains why its box can still report success, and no uninstaller file below program files. I check the file and not its folder, since the folder is probably made before the copy is tried. With no VM at all, the list must be empty, to match the empty box text.

The uninstall case starts with a real install on a machine with the Microsoft VM, and asserts the delivered list before going on. Without that assertion an empty list afterwards would prove nothing. After `RunUninstall` the package folder must be gone, the second box must contain the completion sentence, and the log must be closed while that box shows. I leave the Sun runtime out of this case: the helper looks for the applet folder, and an uninstall probably removes the archive from it without removing the folder itself. I also leave out the caption, because a machine without a Sun runtime may count as one failing step.

The existing checks stay in force. The two absence checks of the refused install become one comparison with an empty list over the same two paths, and its checks of program files and the uninstall key remain as they are. The helper uses `std::string` and `std::vector` directly, so I include both headers. The change is confined to tests and asks nothing new of the fake machine, since its members used here already serve these tests.

@@ -4,17 +4,32 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "tests/installer/StepsFixture.h"
 
 namespace Vantu::Testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The VMs whose folders hold what an install delivers, named as the final box names them: the
+// Microsoft VM with the package folder in its "lib", the Sun runtime with the applet folder below
+// javaHome ("" on a machine without that runtime). One place for both paths, so that a test which
+// expects nothing there looks where the others find something.
+Names DeliveredTo(const FakeMachine& machine, const std::string& javaHome = "") {
+  Names names;
+  if (Exists(machine.windows + "\\JAVA\\lib\\novra3")) names.push_back("Microsoft Java VM");
+  if (!javaHome.empty() && Exists(javaHome + "\\lib\\applet")) names.push_back("Sun Java VM");
+  return names;
+}
+
 // With both VMs present and runtime 1.4 at level "0", the box lists both VMs and then the
 // out-of-date notice, under a warning icon.
 TEST_F(Steps, InstallRunWithBothVMsAndAnOutOfDatePlugin) {
   machine.AddMicrosoftVM("lib");
-  machine.AddSunRuntime(kRuntime14, "0");
+  const std::string home = machine.AddSunRuntime(kRuntime14, "0");
   EXPECT_TRUE(RunInstall());
   ASSERT_EQ(1u, machine.boxes.size());
   EXPECT_EQ(kInstalledHeading + "\tMicrosoft Java VM\n\tSun Java VM version 1.4.0\n\n" + kOutOfDateNotice, machine.boxes[0].text);
@@ -23,6 +38,10 @@
   // The log is still open when the box appears; the uninstall run below closes it first.
   EXPECT_FALSE(machine.boxes[0].logClosed) << "an install keeps its log open while the box shows";
   EXPECT_TRUE(machine.MachineKeyExists(kUninstallKey));
+  // The machine agrees with the box.
+  EXPECT_EQ((Names{"Microsoft Java VM", "Sun Java VM"}), DeliveredTo(machine, home));
+  EXPECT_FALSE(machine.unzipParameters.empty()) << "the tool was started";
+  EXPECT_TRUE(Exists(machine.programFiles + "\\Novra"));
 }
 
 // With no VM, RunInstall still returns true, but the box is empty under a fatal caption and hand
@@ -30,9 +49,37 @@
 TEST_F(Steps, InstallRunWithoutAnyVM) {
   EXPECT_TRUE(RunInstall());
   ASSERT_EQ(1u, machine.boxes.size());
+  EXPECT_EQ(Names{}, DeliveredTo(machine));
   EXPECT_EQ("", machine.boxes[0].text);
   EXPECT_EQ("Fatal Error!", machine.boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), machine.boxes[0].type);
+}
+
+// With the Microsoft VM alone, the box lists that VM and no other, without the out-of-date notice.
+TEST_F(Steps, InstallRunWithTheMicrosoftVMAlone) {
+  machine.AddMicrosoftVM("lib");
+  RunInstall();
+  ASSERT_EQ(1u, machine.boxes.size());
+  const std::string text = machine.boxes[0].text;
+  EXPECT_TRUE(Contains(text, kInstalledHeading + "\tMicrosoft Java VM")) << text;
+  EXPECT_FALSE(Contains(text, "Sun Java VM")) << text;
+  EXPECT_FALSE(Contains(text, kOutOfDateNotice)) << text;
+  EXPECT_EQ("Success!", machine.boxes[0].caption);
+  EXPECT_EQ(static_cast<UINT>(MB_OK), machine.boxes[0].type);
+  EXPECT_EQ(Names{"Microsoft Java VM"}, DeliveredTo(machine));
+  EXPECT_TRUE(machine.MachineKeyExists(kUninstallKey));
+}
+
+// With an out-of-date Sun runtime alone, the missing Microsoft VM leaves no trace in the box.
+TEST_F(Steps, InstallRunWithAnOutOfDatePluginAlone) {
+  const std::string home = machine.AddSunRuntime(kRuntime14, "0");
+  RunInstall();
+  ASSERT_EQ(1u, machine.boxes.size());
+  EXPECT_EQ(kInstalledHeading + "\tSun Java VM version 1.4.0\n\n" + kOutOfDateNotice, machine.boxes[0].text);
+  EXPECT_EQ("Warning!", machine.boxes[0].caption);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), machine.boxes[0].type);
+  EXPECT_EQ(Names{"Sun Java VM"}, DeliveredTo(machine, home));
+  EXPECT_TRUE(machine.MachineKeyExists(kUninstallKey));
 }
 
 // A failed copy of the uninstaller logs its error code and skips the registry step, so no
@@ -44,6 +91,8 @@
   const std::string log = Log();
   EXPECT_TRUE(Contains(log, "Failure (E_NotFound, 0x80000202): copying uninstaller\r\nFailure: Copying uninstaller\r\n"));
   EXPECT_FALSE(Contains(log, "Create registry entries"));
+  EXPECT_EQ(Names{"Microsoft Java VM"}, DeliveredTo(machine)) << "the VM was served before the copy failed";
+  EXPECT_FALSE(Exists(machine.programFiles + "\\Novra\\DAZizarud.exe"));
   EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
   ASSERT_EQ(1u, machine.boxes.size());
   EXPECT_EQ("Success!", machine.boxes[0].caption);
@@ -75,8 +124,7 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), machine.boxes[0].type);
   EXPECT_TRUE(Contains(machine.boxes[0].text, "were not installed")) << machine.boxes[0].text;
   EXPECT_TRUE(machine.unzipParameters.empty()) << "no tool was started";
-  EXPECT_FALSE(Exists(machine.windows + "\\JAVA\\lib\\novra3"));
-  EXPECT_FALSE(Exists(home + "\\lib\\applet"));
+  EXPECT_EQ(Names{}, DeliveredTo(machine, home));
   EXPECT_FALSE(Exists(machine.programFiles + "\\Novra"));
   EXPECT_FALSE(machine.MachineKeyExists(kUninstallKey));
   // List's order isn't relied on, so the names are sorted before they are compared.
@@ -88,6 +136,19 @@
   EXPECT_TRUE(machine.processCommandLine.empty());
   EXPECT_TRUE(Contains(Log(), "Failure (E_BadName, 0x80000205): the folder this program runs from has no name it can "
                               "use; nothing was changed\r\n"));
+}
+
+// An uninstall after an install on the same machine takes the packages away again and shows a box
+// of its own, with the log closed.
+TEST_F(Steps, UninstallRunTakesBackWhatAnInstallDelivered) {
+  machine.AddMicrosoftVM("lib");
+  RunInstall();
+  ASSERT_EQ(Names{"Microsoft Java VM"}, DeliveredTo(machine));
+  RunUninstall();
+  EXPECT_EQ(Names{}, DeliveredTo(machine));
+  ASSERT_EQ(2u, machine.boxes.size());
+  EXPECT_TRUE(Contains(machine.boxes[1].text, "Novra Browser Control uninstall complete.")) << machine.boxes[1].text;
+  EXPECT_TRUE(machine.boxes[1].logClosed);
 }
 
 // With runtime 1.4 at level "2", one uninstall step fails. The run still returns true, closes its
